The EUC-CN method tests do not always show what a call did to errno. Some checks read errno only after an earlier EXPECT on the result, so a wrong result can bring a second, misleading errno failure. The two round-trip tests do not check errno at all, and EveryTwoByteCode prints a result of -1 as ffffffff. The tests should judge and report the errno that the call itself left, the round trips should require errno to stay untouched, and their failure messages should give results in decimal together with errno.

The methods under test have a contract in two parts: the return value and what happens to errno. __wctomb_euc_euccn never sets errno, and __mbtowc_euc_euccn sets it to EILSEQ only for an invalid byte. A test of these methods therefore has to capture both values for each call. The present tests do this unevenly, and the weakness is in the tests, not in the conversions.

The clearest case is the part of the mbtowc tests that passes an n of 0 and then a null s. It sets errno to kErrnoSentinel, makes the call inside EXPECT_EQ on the result, and only then compares errno in a second EXPECT_EQ. Between the call and the read of errno lies everything the first assertion does. When that assertion holds, this is very little. When it fails, googletest builds a message and writes it out, and that I/O may change errno.

Suppose the call with n of 0 wrongly returned 0 but left errno alone. Under the present lines the first EXPECT_EQ reports 0 against -1, which is right. The second may then find a value that the output routines left behind, and it reports an errno fault that the method never had. The reader now has two failures to explain, and one of them is false. With errno saved directly after the call, only the result check fails.

This ordering can hardly hide a fault, because the reporting code has no reason to put the sentinel back. It misleads instead, and it does so only when something is already wrong, which is when the output matters most. The wctomb test with a null buffer has the same pattern: the result is compared first and errno second.

The round-trip tests have a different gap. They call gb2312_to_wc and wc_to_gb2312 for a whole range of values and never look at errno. Take D6 D0. If the first wrapper returned 2 and stored 0x30002B50 but also set errno to EILSEQ, the present condition would find nothing wrong and the pair would pass. The contract says that errno changes only for an invalid byte, so such a call is faulty.

The same holds for rejected values. In EveryCodeSet1Value the value 0x30000000 has both 7-bit halves equal to 0, so valid is false and the test asks only for a result of -1. A wctomb that returned -1 and also set EILSEQ, as the mbtowc direction does for bad bytes, would pass there today. This is a plausible mistake, since the two directions differ on exactly this point.

The failure message in EveryTwoByteCode has its own defect. The stream is switched to std::hex for the two bytes, and the int results that follow are printed in hex as well. If the first wrapper returned -1 for D6 D0, the text would begin with d6 d0: mbtowc ffffffff. With the new text it begins with d6 d0: mbtowc -1, followed by the errno in brackets, which is 84 on Linux if the method set EILSEQ.

I want one way to make a call and keep what it did, so I add a small struct, Outcome, with the result and the errno, and a function template, observe, that takes the call as a lambda. It sets errno to kErrnoSentinel, runs the lambda, copies errno into a local and returns both. No assertion can come between the call and the copy, because assertions only ever receive the saved values.

The alternative is to write int err = errno after each call, which the table test for mbtowc already does. That would be enough for the places with the wrong order. However, the round trips make two calls per step, so each step would need two resets and two saved locals, and the next test could easily get the order wrong again. A single wrapper for both methods would not fit either, since their arguments differ and the round trips go through the inline wrappers. A lambda covers all four functions.

I move both table tests to observe as well, although neither has a fault in its order today. The mbtowc one saves errno by hand, and the wctomb one happens to check errno before the result. Their expectations stay exactly as they are, including EILSEQ for the cases that ask for it. The gain is that the order of the assertions no longer matters and that the file has one idiom instead of three.

For the messages I add describe, which turns an Outcome into text with std::to_string. The returned string is not affected by the std::hex flag on the stream, so the bytes and the wide character stay in hex while the result and errno appear in decimal. Inserting std::dec and std::hex around each number would also work, but it is easy to get wrong and harder to read. EveryCodeSet1Value also gains the mbtowc outcome in its message, which at present leaves out the result of the conversion back.

One detail in EveryCodeSet1Value needs care. The conversion back runs only when the first one returned 2, because out may be partly uninitialised otherwise. The saved outcome for that step therefore starts as a result of 0 with kErrnoSentinel, which is what a call that never ran would leave. The errno condition can then apply to both directions without a special case, and a rejected value still needs a result of -1.

In the loop over a null s, wc is set to the sentinel once, before the loop. If the call with n of 0 stored something, the comparison would fail for the three later values of n too, even if those calls stored nothing. I reset wc at the start of each pass and attach n to all three checks, so that a failure points to the call that caused it. The null-buffer test likewise attaches the wide character to its errno check.

No existing expectation is loosened: the results, stored values and byte comparisons are the same as before, and the errno conditions in the round trips come on top of them. They follow from the documented contract, so the current methods should satisfy them. What the tests should pin down afterwards is that errno still holds the sentinel after every conversion in both round trips, including the values that wctomb rejects. The production code does not need to change.

@@ -21,6 +21,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// What one call did: its result and the errno it left behind.
+struct Outcome {
+    int result;
+    int err;
+};
+
+// Makes one call with errno preset to the sentinel and saves errno before
+// anything else runs: a failing EXPECT does I/O, which may change it.
+template <typename Call>
+Outcome observe(Call call)
+{
+    errno = kErrnoSentinel;
+    int result = call();
+    int err = errno;
+    return {result, err};
+}
+
+// Always decimal, also in a message that streams its other numbers in hex,
+// where a plain -1 would come out as ffffffff.
+std::string describe(const Outcome &o)
+{
+    return std::to_string(o.result) + " (errno " + std::to_string(o.err) + ")";
 }
 
 // Bytes placed at the very end of a readable page that is followed by an
@@ -115,11 +139,11 @@
         for (bool with_pwc : {true, false}) {
             SCOPED_TRACE(with_pwc ? "with pwc" : "pwc null");
             wchar_t32 wc = kWcSentinel;
-            errno = kErrnoSentinel;
-            int r = __mbtowc_euc_euccn(nullptr, with_pwc ? &wc : nullptr, s, c.len);
-            int err = errno;
-            EXPECT_EQ(r, c.result);
-            EXPECT_EQ(err, c.err == Errno::Eilseq ? EILSEQ : kErrnoSentinel);
+            Outcome got = observe([&] {
+                return __mbtowc_euc_euccn(nullptr, with_pwc ? &wc : nullptr, s, c.len);
+            });
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.err, c.err == Errno::Eilseq ? EILSEQ : kErrnoSentinel);
             wchar_t32 expected = with_pwc && c.stores ? c.wc : kWcSentinel;
             EXPECT_EQ(wc, expected) << hex(wc) << " vs " << hex(expected);
         }
@@ -133,17 +157,18 @@
     // n of 0 must not read at all: s points at the guard page itself.
     const char *at_guard = mem.place("", 0);
     wchar_t32 wc = kWcSentinel;
-    errno = kErrnoSentinel;
-    EXPECT_EQ(__mbtowc_euc_euccn(nullptr, &wc, at_guard, 0), -1);
-    EXPECT_EQ(errno, kErrnoSentinel);
+    Outcome got = observe([&] { return __mbtowc_euc_euccn(nullptr, &wc, at_guard, 0); });
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.err, kErrnoSentinel);
     EXPECT_EQ(wc, kWcSentinel);
 
     // A null s asks about shift states: there are none, whatever n is.
     for (size_t n : {(size_t)0, (size_t)1, (size_t)2, (size_t)-1}) {
-        errno = kErrnoSentinel;
-        EXPECT_EQ(__mbtowc_euc_euccn(nullptr, &wc, nullptr, n), 0) << n;
-        EXPECT_EQ(errno, kErrnoSentinel);
-        EXPECT_EQ(wc, kWcSentinel);
+        wc = kWcSentinel;
+        got = observe([&] { return __mbtowc_euc_euccn(nullptr, &wc, nullptr, n); });
+        EXPECT_EQ(got.result, 0) << n;
+        EXPECT_EQ(got.err, kErrnoSentinel) << n;
+        EXPECT_EQ(wc, kWcSentinel) << n;
     }
 }
 
@@ -197,10 +222,9 @@
         SCOPED_TRACE(c.name);
         char buf[4];
         std::memset(buf, 0x55, sizeof buf);
-        errno = kErrnoSentinel;
-        int r = __wctomb_euc_euccn(nullptr, buf, c.wc);
-        EXPECT_EQ(errno, kErrnoSentinel);
-        EXPECT_EQ(r, c.result);
+        Outcome got = observe([&] { return __wctomb_euc_euccn(nullptr, buf, c.wc); });
+        EXPECT_EQ(got.err, kErrnoSentinel);
+        EXPECT_EQ(got.result, c.result);
         char expected[4];
         std::memset(expected, 0x55, sizeof expected);
         std::memcpy(expected, c.stored, c.stored_len);
@@ -211,9 +235,9 @@
 TEST(WctombEucCn, NullBufferReportsNoShiftStates)
 {
     for (wchar_t32 wc : {0u, 0x41u, 0x30002B50u, 0xFFFFFFFFu}) {
-        errno = kErrnoSentinel;
-        EXPECT_EQ(__wctomb_euc_euccn(nullptr, nullptr, wc), 0) << hex(wc);
-        EXPECT_EQ(errno, kErrnoSentinel);
+        Outcome got = observe([&] { return __wctomb_euc_euccn(nullptr, nullptr, wc); });
+        EXPECT_EQ(got.result, 0) << hex(wc);
+        EXPECT_EQ(got.err, kErrnoSentinel) << hex(wc);
     }
 }
 
@@ -227,13 +251,16 @@
         for (unsigned b1 = 0xA1; b1 <= 0xFE; b1++) {
             const char in[2] = {(char)b0, (char)b1};
             wchar_t32 wc = kWcSentinel;
-            int r1 = gb2312_to_wc(&wc, in, 2);
+            Outcome to_wc = observe([&] { return gb2312_to_wc(&wc, in, 2); });
             char out[2] = {0, 0};
-            int r2 = wc_to_gb2312(out, wc);
-            if (r1 != 2 || wc != (0x30000000u | (b0 - 0x80) << 7 | (b1 - 0x80)) || r2 != 2 ||
-                std::memcmp(in, out, 2) != 0) {
-                ADD_FAILURE() << std::hex << b0 << " " << b1 << ": mbtowc " << r1 << " wc "
-                              << wc << ", wctomb " << r2;
+            Outcome to_mb = observe([&] { return wc_to_gb2312(out, wc); });
+            wchar_t32 expected = 0x30000000u | (b0 - 0x80) << 7 | (b1 - 0x80);
+            bool ok = to_wc.result == 2 && to_wc.err == kErrnoSentinel && wc == expected &&
+                      to_mb.result == 2 && to_mb.err == kErrnoSentinel &&
+                      std::memcmp(in, out, 2) == 0;
+            if (!ok) {
+                ADD_FAILURE() << std::hex << b0 << " " << b1 << ": mbtowc " << describe(to_wc)
+                              << " wc " << wc << ", wctomb " << describe(to_mb);
                 if (++failures > 10)
                     return;
             }
@@ -252,12 +279,18 @@
         unsigned hi7 = low >> 7, lo7 = low & 0x7F;
         bool valid = hi7 >= 0x21 && hi7 <= 0x7E && lo7 >= 0x21 && lo7 <= 0x7E;
         char out[2];
-        int r = wc_to_gb2312(out, wc);
+        Outcome to_mb = observe([&] { return wc_to_gb2312(out, wc); });
         wchar_t32 back = kWcSentinel;
-        int r2 = r == 2 ? gb2312_to_wc(&back, out, 2) : 0;
-        bool ok = valid ? (r == 2 && r2 == 2 && back == wc) : r == -1;
+        Outcome to_wc = {0, kErrnoSentinel}; // stays so when there is nothing to convert back
+        if (to_mb.result == 2)
+            to_wc = observe([&] { return gb2312_to_wc(&back, out, 2); });
+        bool converted = to_mb.result == 2 && to_wc.result == 2 && back == wc;
+        // Neither direction touches errno, not even when wctomb rejects the value.
+        bool ok = (valid ? converted : to_mb.result == -1) && to_mb.err == kErrnoSentinel &&
+                  to_wc.err == kErrnoSentinel;
         if (!ok) {
-            ADD_FAILURE() << hex(wc) << ": wctomb " << r << ", back " << hex(back);
+            ADD_FAILURE() << hex(wc) << ": wctomb " << describe(to_mb) << ", mbtowc "
+                          << describe(to_wc) << ", back " << hex(back);
             if (++failures > 10)
                 return;
         }
